When a directory holds more names than the file chooser has room for, the list stops at its limit and the screen gives no hint of it. Files are gathered first, so the subdirectories can be missing altogether, and the user may conclude that a tune or a directory does not exist.

While such a shortened list is on screen, the status line should say that the list is full and how many files and how many directories were left out. The notice should disappear once the user has picked or pressed Esc. Lists that fit, the names offered and the result codes stay as they are.

Collect fills the list with two searches, one for files matching the mask and one for directories, and both loops stop as soon as list.size() reaches capacity. After each loop, an rc that is still dos::kOk means the search has been left open with an entry waiting. The present code calls dos::FindClose at that point and carries on. That is the one moment at which the program knows that the list may be incomplete, and it discards the fact. ChooseFile then sorts the names, clears the status line and shows the list as if it were whole.

The effect is worst for directories. The file search runs first, so a directory with many tunes can use up the capacity before any subdirectory is added, and then even the ".." entry is missing. The user sees a list with no way up and no explanation. A notice that counts files and directories separately tells the user which kind is missing, and typing a narrower pattern then becomes an obvious next step.

The simplest signal would be a flag set whenever rc is still dos::kOk after a loop. That is probably enough for the file search, which asks for no special attributes. It is wrong for the directory search, because that search uses *.* and also returns plain files. The entry waiting when the list fills up may be a plain file, and the flag would then announce a loss that did not happen. The remaining entries therefore need the same test that the loop applies. I move the two attribute tests into IsPlainFile and IsListedDirectory, so that the loops and the count cannot drift apart.

I could also let the two loops run to the end and count whatever no longer fits. That would change the error handling, because a dos::FindNext failure after the list is full would reach the SearchEnded check and turn a usable list into an error. I keep the loop conditions as they are and run the rest of the search in CountRest, which leaves Collect's rc alone. An error there only ends the count early. CountRest takes the place of dos::FindClose, which is safe because a search that runs out frees itself.

Suppose the capacity is 100 and the directory has 130 matching files and four directory entries, ".." among them. Today the list holds 100 files, and row 1 is blank while the user picks. With the change the list holds the same 100 files, and row 1 reads " List full, not shown: files 30, directories 4". With a capacity of 5, three files and the directory entries "..", A, B and C, the list takes the three files, ".." and A, and the notice gives files 0 and directories 2.

The boundary case is a list that fills up exactly. If the last name that fits is also the last entry of the search, dos::FindNext returns an end code, rc is no longer dos::kOk and nothing is counted. If only plain files follow in the directory search, CountRest returns 0. Both counts are then 0, FullListNotice returns an empty string and the status line stays blank. A capacity of 0 still leaves the list empty, so ChooseFile returns dos::kFileNotFound before it gets to the notice.

For the display I use kit::WriteAt on row 1 rather than kit::Write, because WriteAt does not move the cursor or depend on the current colour. PickFromList should leave row 1 alone, since its default window starts at row 2, so the notice stays up while the user moves about. After the pick I overwrite it with blanks of the same length and in the same colour. The caller thus gets back a blank status line, as it does now, after Enter on a file as well as after Esc.

A test should use a small memory figure and check the text of row 1 for a list cut among the files and for one cut among the directories. It should also check that row 1 is blank for a list that fits exactly and for one where only plain files remain in the directory search. Finally, it should check that row 1 is blank again after Esc, with result 0 and an empty path. Any existing test that compares row 1 for a shortened list still has to be checked.

@@ -68,21 +68,51 @@
     return rc == dos::kNoMoreFiles || rc == dos::kFileNotFound || rc == dos::kPathNotFound;
 }
 
-// Files matching the mask, then the directories beside them. 0 or the DOS
-// error that stopped the search.
+// The names that a full list had no room for.
+struct LeftOut {
+    int files = 0;
+    int directories = 0;
+};
+
+bool IsPlainFile(const dos::FindData& f) {
+    return !(f.attributes &
+             (dos::kAttrDirectory | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrVolume));
+}
+
+bool IsListedDirectory(const dos::FindData& f) {
+    return (f.attributes & dos::kAttrDirectory) && f.name != ".";
+}
+
+// Counts the wanted entries from the current one on and runs the search out, which also frees it.
+// An error only ends the count: the list gathered so far is still good.
+int CountRest(dos::FindData& f, bool (*wanted)(const dos::FindData&)) {
+    int count = 0;
+    do {
+        if (wanted(f)) ++count;
+    } while (dos::FindNext(f) == dos::kOk);
+    return count;
+}
+
+// Empty when every name found its place.
+std::string FullListNotice(const LeftOut& left_out) {
+    if (left_out.files == 0 && left_out.directories == 0) return "";
+    return " List full, not shown: files " + std::to_string(left_out.files) + ", directories " +
+           std::to_string(left_out.directories);
+}
+
+// Files matching the mask, then the directories beside them; left_out counts those beyond the
+// capacity. 0 or the DOS error that stopped the search.
 uint16_t Collect(const std::string& mask, const std::string& dir, std::size_t capacity,
-                 std::vector<std::string>& list) {
+                 std::vector<std::string>& list, LeftOut& left_out) {
     list.clear();
     dos::FindData f;
     uint16_t rc = dos::FindFirst(mask, 0, f);
     while (rc == dos::kOk && list.size() < capacity) {
-        if (!(f.attributes &
-              (dos::kAttrDirectory | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrVolume)))
-            list.push_back(f.name);
+        if (IsPlainFile(f)) list.push_back(f.name);
         rc = dos::FindNext(f);
     }
     // rc is still kOk only when the list filled up first, which leaves the search open.
-    if (rc == dos::kOk) dos::FindClose(f);
+    if (rc == dos::kOk) left_out.files = CountRest(f, IsPlainFile);
     if (!SearchEnded(rc) && rc != dos::kOk) return rc;
 
     // Directories are searched with *.* because the mask describes files and would hide them. Such
@@ -91,10 +121,10 @@
     // for directories.
     rc = dos::FindFirst(dir + "*.*", dos::kAttrDirectory, f);
     while (rc == dos::kOk && list.size() < capacity) {
-        if ((f.attributes & dos::kAttrDirectory) && f.name != ".") list.push_back(f.name + "\\");
+        if (IsListedDirectory(f)) list.push_back(f.name + "\\");
         rc = dos::FindNext(f);
     }
-    if (rc == dos::kOk) dos::FindClose(f);
+    if (rc == dos::kOk) left_out.directories = CountRest(f, IsListedDirectory);
     if (!SearchEnded(rc) && rc != dos::kOk) return rc;
     return dos::kOk;
 }
@@ -298,7 +328,9 @@
         const std::string dir = cut == std::string::npos ? "" : mask.substr(0, cut + 1);
         const std::string name = mask.substr(dir.size());
 
-        if (uint16_t rc = Collect(mask, dir, have_memory ? capacity : 0, list); rc != dos::kOk) {
+        LeftOut left_out;
+        if (uint16_t rc = Collect(mask, dir, have_memory ? capacity : 0, list, left_out);
+            rc != dos::kOk) {
             result = rc;
             break;
         }
@@ -308,6 +340,9 @@
         }
         ShellSort(list);
         ClearStatusLine(highlight);
+        // Stays on row 1, above the list window, until the pick is made.
+        const std::string notice = FullListNotice(left_out);
+        if (!notice.empty()) kit::WriteAt(1, 1, highlight, notice);
         // Only the display is changed: the list keeps "..\", which JoinPath compares with.
         auto shown = [&list](int k) {
             const std::string& e = list[static_cast<std::size_t>(k - 1)];
@@ -315,6 +350,7 @@
         };
         PickResult pick = PickFromList(shown, static_cast<int>(list.size()), PickWindow{},
                                        secondary, normal, highlight, kit::KeysOf("\r\x1b"));
+        if (!notice.empty()) kit::WriteAt(1, 1, highlight, std::string(notice.size(), ' '));
         // Esc leaves the result at 0 and the path empty, which is how the caller tells it from a
         // choice.
         if (pick.key == 27) break;
